Fault patterns for the simulated adb are matched against a command text that has lost some of the command's own arguments. In "adb install -t a.apk", the -t and the package are treated as a device selector and vanish, so a fault aimed at that package cannot fire. Selectors before the adb command should still be removed, but whatever follows the command must stay. Command text for the other tools should not change.

With stripSelector set, commandText walks all the arguments and drops every -s, -t or -S together with the word after it. It does not look at where the option stands. For adb, position decides the meaning: before the command, -s and -t select a device, while after it the same letters belong to the command. The adb persona asks for stripping, so its faults are matched against the shortened text.

Take the arguments "-s ABC install -t a.apk". Today both pairs go and the result is "adb install", so a pattern such as "adb install *a.apk" has nothing to match. Two installs of different test packages also become indistinguishable. Once stripping ends at the command word, the result is "adb install -t a.apk". In the same way, "logcat -s Tag" gives "adb logcat" today and will give "adb logcat -s Tag".

I need the index of the adb command word, and stripping applies only below it. Stopping at the first word without a leading dash is not enough, because some adb options take a separate value. In "-H localhost -s ABC shell id", localhost would pass for the command and the real selector would stay in the text. The search therefore steps over the value of -H, -P, -L and --one-device, as well as the values of the selectors themselves. For this input it moves from 0 to 2 to 4 and stops at shell, so the text is "adb -H localhost shell id", exactly as today. If only options are given, the index can run past the end of the list. That is harmless, because it serves only as an upper bound inside a loop that already checks the size.

I limit the positional rule to adb rather than applying it to every tool. As far as I know, fastboot accepts its options among the command words too, so a selector placed later is still a selector there. For fastboot the bound is the full argument count, which keeps its text as it is. The callers for ping, heimdall and the firmware tool pass false, so their bound is 0 and every word is kept, again as now. Passing a new parameter from the callers would also work, but the tool name already carries the information and the signature can stay.

Short patterns keep working, because matches also tries the pattern with " *" appended: "adb install" still matches the longer text. A pattern that relied on the missing words would stop matching. For instance, "adb shell ls /sdcard" matches "shell ls -s 4 /sdcard" today only because "-s 4" is lost, so existing adb scenarios still have to be checked for that. Tests should pin down the install case with a leading selector, logcat with -s after the command, the -H case, and a fastboot call whose selector follows the command word. The comment above commandText also has to state the adb rule, since its present wording promises that each pair is dropped.

@@ -16,6 +16,23 @@
 namespace {
 // Actions handled by listing(); pick() skips them when it looks for call-level faults.
 const QStringList kListingKinds{QStringLiteral("hidden-serial"), QStringLiteral("noperm"), QStringLiteral("offline")};
+
+// Options that commandText() drops together with the word after them.
+const QStringList kSelectors{QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("-S")};
+
+// Other adb options before the command whose value is the next word.
+const QStringList kAdbValueOptions{QStringLiteral("-H"), QStringLiteral("-P"), QStringLiteral("-L"),
+                                   QStringLiteral("--one-device")};
+
+// Index of the adb command word. Options after it belong to the command ("install -t", "logcat -s").
+// Without a command the result is args.size() or more.
+int adbCommandIndex(const QStringList& args)
+{
+    int i = 0;
+    while (i < args.size() && args.at(i).startsWith(QLatin1Char('-')))
+        i += kSelectors.contains(args.at(i)) || kAdbValueOptions.contains(args.at(i)) ? 2 : 1;
+    return i;
+}
 
 // Shell wildcards where '*' also matches '/' (paths are arguments here).
 bool wildcard(const QString& pattern, const QString& text)
@@ -93,13 +110,18 @@
 }
 
 // Drops each -s, -t or -S together with the word after it: tool fastboot with args "-s ABC flash
-// boot" gives "fastboot flash boot".
+// boot" gives "fastboot flash boot". For adb, only those before the command are dropped: "-s ABC
+// install -t a.apk" gives "adb install -t a.apk".
 QString Faults::commandText(const QString& tool, const QStringList& args, bool stripSelector)
 {
+    // Words from this index on are kept as they are.
+    int stripEnd = 0;
+    if (stripSelector)
+        stripEnd = tool == QLatin1String("adb") ? adbCommandIndex(args) : args.size();
     QStringList words{tool};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (stripSelector && (a == QLatin1String("-s") || a == QLatin1String("-t") || a == QLatin1String("-S"))) {
+        if (i < stripEnd && kSelectors.contains(a)) {
             ++i;
             continue;
         }
